The history filter's duration condition takes a count of seconds, although the monitor has a clock form for durations, "h:nn:ss". An administrator who types ">0:05:00" gets a condition against 0 instead of five minutes, so the list is silently wrong. Let the duration condition also accept that clock form, with the same operators. Plain seconds and the kilobyte condition should keep working as they do today.

The constructor hands `filter.length` straight to `ParseNumberCondition`, exactly as it does with `filter.amount`. That function is documented to count a number it cannot read as 0, and a text with colons is not a decimal number. The operator is still honoured, which makes the result misleading: the condition is active, but it compares with the wrong limit. The program already has `ClockText`, which writes seconds as "h:nn:ss" with unpadded hours, so an administrator will probably copy that form from the history into the filter.

Two inputs show the effect. With ">0:05:00", the present line yields a condition of more than 0 seconds, so a session of 12 seconds meets it. With "<0:05:00" the condition is less than 0, and since `SessionDurationSeconds` never goes below 0, no session can meet it. After the change the two texts reach the parser as ">300" and "<300", so the 12-second session fails the first condition and meets the second.

The obvious place would be `ParseNumberCondition` itself, but the kilobyte condition uses it too, and a clock text makes no sense as an amount. Its signature is also public, so I do not want to give it a notion of units. Instead I add a local helper, `ClockAsSeconds`, that rewrites the duration text before parsing. It keeps whatever stands before the first digit, so operators, a space after them and a sign are still interpreted in one place. A bare "0:05:00" becomes "300", which keeps the documented meaning of a bare number: more than that many seconds.

The helper is strict about the form. It wants one to nine hour digits, then exactly two digits each for minutes and seconds, neither above 59. I leave out a two-part form such as "5:00", because it could mean five minutes or five hours, and a wrong guess would be as misleading as the present behaviour. A text that does not fit comes back merely trimmed, so `ParseNumberCondition` treats it as it does now. The limit on hour digits matters because the filter text may come from preferences that anyone may have edited: with at most nine digits, the multiplication by 3600 stays far inside `int64_t`. Plain numbers such as ">=300" contain no colon and take that same unchanged route.

A test should build a `HistoryFilterTest` with `length` set to ">0:05:00" and check sessions of 300 and 301 seconds, remembering that the shown duration already subtracts five seconds from end minus start. It should also cover ">= 1:00:00" with the space, the bare form, and "0:60:00", which must still count as 0. One more case should put a clock text into `amount` and confirm that its meaning has not moved. `filter_.length` keeps the text as given, so nothing that is stored or compared changes.

@@ -45,6 +45,34 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Rewrites a duration condition given as a clock text "h:nn:ss", the form ClockText writes, to the
+// same condition in seconds: ">=0:05:00" gives ">=300". Whatever stands before the first digit is
+// kept for ParseNumberCondition. A text of any other form is only trimmed.
+std::string ClockAsSeconds(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string trimmed = Trim(text);
+    const std::string_view view = trimmed;
+    const std::size_t start = view.find_first_of(kDigits);
+    const std::size_t colon = view.find(':');
+    if (colon == std::string_view::npos || colon < start)
+        return trimmed;
+    // At most nine digits of hours, so the seconds stay far below INT64_MAX.
+    if (colon - start > 9 || view.size() != colon + 6 || view[colon + 3] != ':')
+        return trimmed;
+    const std::string_view hours = view.substr(start, colon - start);
+    const std::string_view minutes = view.substr(colon + 1, 2);
+    const std::string_view seconds = view.substr(colon + 4, 2);
+    for (const std::string_view part : {hours, minutes, seconds}) {
+        if (part.find_first_not_of(kDigits) != std::string_view::npos)
+            return trimmed;
+    }
+    if (NumberOrZero(minutes) > 59 || NumberOrZero(seconds) > 59)
+        return trimmed;
+    const int64_t total =
+        NumberOrZero(hours) * 3600 + NumberOrZero(minutes) * 60 + NumberOrZero(seconds);
+    return trimmed.substr(0, start) + std::to_string(total);
 }
 
 } // namespace
@@ -111,7 +139,8 @@
         ipRegex_ = std::make_unique<BoundedRegex>(filter_.ip, false, kRegexLimits);
     if (filter_.value.starts_with('^'))
         valueRegex_ = std::make_unique<BoundedRegex>(filter_.value, false, kRegexLimits);
-    length_ = ParseNumberCondition(filter.length);
+    // Only the duration may be a clock text; the amount is always a plain number.
+    length_ = ParseNumberCondition(ClockAsSeconds(filter.length));
     amount_ = ParseNumberCondition(filter.amount);
 }
 
